The batch summary tests cover kept reports thinly. A file whose report was kept has to be assembled by setting fields on an ordinary outcome, and the kept files in the tests carry no warnings. Nothing therefore pins that a kept file's warnings stay out of the warning count. Please make kept files as easy to describe as other outcomes, and cover kept files with warnings, a batch of kept files alone, and a non-empty batch asked to skip where nothing was skipped. Also pin directly which outcomes count as converted. Scripts read the summary line, so its counts must be dependable.

The `outcome` helper takes `attempted`, `failed` and a number of warnings, but it has no way to say that a report was kept. The skip test works around this by building `kept` from `outcome(true, false, 0)`, setting `kept.skipped = true`, then copying it into `kept_unattempted` and clearing `attempted`. Those four lines set up two values. The awkwardness also narrows the coverage, because both kept outcomes have zero warnings, so the test cannot tell whether the tally ignores a kept file's warnings or simply never meets any.

That case matters because `BatchTally` documents `with_warnings` as counting among the converted files, and `BatchOutcome::converted()` excludes skipped ones. A kept file can probably carry warnings in practice, since there are problem kinds about existing reports, such as `existing_report_older`. If the tally ever looked at `warnings` before `skipped`, the summary would report warnings for files that this run did not convert, and a test with only warning-free kept files would still pass.

I give `outcome` a fourth parameter, `skipped`, defaulting to false. The default keeps the three-argument calls compiling and producing the same outcomes, because `BatchOutcome::skipped` already starts as false. A separate helper for kept files would also work, but it would have to repeat the attempted and warnings arguments, and the unattempted kept file would need yet another variation. With the parameter, `kept` becomes `outcome(true, false, 0, true)` and `kept_unattempted` becomes `outcome(false, false, 0, true)`. Both hold the same field values as before, so the expectations of the skip test need no adjustment.

The central new case is a batch of four files: a kept one with two warnings, a converted one with one warning, a converted one with none, and a kept one with one warning. The expected tally is 2 skipped, 2 converted, 0 failed and 1 with warnings, and the text is "2 converted, 0 failed, 1 with warnings, 2 skipped". A tally that wrongly included kept files would give 3 with warnings. The difference between 1 and 3 is what makes the check useful, whereas the present `kept` value, with its zero warnings, would give the same count either way.

The second gap is in the wording. For the batch of 3 converted and 2 failed files, the present check asks only for the default text, "3 converted, 2 failed, 2 with warnings". When the caller says the batch was skipping, the line should end in ", 0 skipped" even though nothing was skipped, so that a script sees one form throughout a run. The empty tally is already checked with that argument, but a tally with real counts is the more realistic case. I therefore expect "3 converted, 2 failed, 2 with warnings, 0 skipped" from the same tally, and pin its `skipped` count at 0. The opposite extreme, two kept files and nothing else, should name its skipped files without being asked to: "0 converted, 0 failed, 0 with warnings, 2 skipped".

I also test `converted()` directly, since a wrong tally alone does not show whether the predicate or the counting is at fault. It requires that the file was attempted, was not skipped and has a result that is ok. An attempted file with two warnings is still converted, while a failed file, a kept file, a file left out by a cancel and a kept file that was never attempted are not. Each of these negative cases follows from one of the three conditions or from two of them together.

I leave out an outcome that is both skipped and failed. The header documents `result` as covering the report made or kept, or why not, but it does not say which count such a file belongs to, and a test should not settle that by accident. The remaining expectations follow from the documented tally, the documented text format and the definition of `converted()`, so the program itself should need no change.

@@ -8,9 +8,11 @@
 namespace ordelix {
 namespace {
 
-BatchOutcome outcome(bool attempted, bool failed, int warnings) {
+// `skipped`: the file's report stood already and was kept.
+BatchOutcome outcome(bool attempted, bool failed, int warnings, bool skipped = false) {
   BatchOutcome o;
   o.attempted = attempted;
+  o.skipped = skipped;
   if (failed) o.result = Problem(ProblemKind::no_mode);
   for (int i = 0; i < warnings; ++i) o.warnings.push_back(Problem(ProblemKind::rows_beyond_limit));
   return o;
@@ -24,15 +26,15 @@
   EXPECT_EQ(tally.converted, 3u);
   EXPECT_EQ(tally.failed, 2u);
   EXPECT_EQ(tally.with_warnings, 2u) << "a failed file's warnings do not count";
+  EXPECT_EQ(tally.skipped, 0u);
   EXPECT_EQ(batch_summary_text(tally), "3 converted, 2 failed, 2 with warnings");
+  EXPECT_EQ(batch_summary_text(tally, true), "3 converted, 2 failed, 2 with warnings, 0 skipped");
   EXPECT_EQ(batch_summary_text({}), "0 converted, 0 failed, 0 with warnings");
 }
 
 TEST(BatchSummary, CountsSkippedFilesApartAndNamesThemWhenSkipping) {
-  BatchOutcome kept = outcome(true, false, 0);
-  kept.skipped = true;
-  BatchOutcome kept_unattempted = kept;
-  kept_unattempted.attempted = false;
+  BatchOutcome kept = outcome(true, false, 0, true);
+  BatchOutcome kept_unattempted = outcome(false, false, 0, true);
   std::vector<BatchOutcome> outcomes{kept, outcome(true, false, 1), kept, outcome(true, true, 0),
                                      kept_unattempted};
   BatchTally tally = batch_tally(outcomes);
@@ -43,6 +45,31 @@
   EXPECT_EQ(batch_summary_text(tally), "1 converted, 1 failed, 1 with warnings, 2 skipped");
   EXPECT_EQ(batch_summary_text(tally, true), "1 converted, 1 failed, 1 with warnings, 2 skipped");
   EXPECT_EQ(batch_summary_text({}, true), "0 converted, 0 failed, 0 with warnings, 0 skipped");
+}
+
+TEST(BatchSummary, LeavesOutTheWarningsOfKeptFiles) {
+  std::vector<BatchOutcome> outcomes{outcome(true, false, 2, true), outcome(true, false, 1),
+                                     outcome(true, false, 0), outcome(true, false, 1, true)};
+  BatchTally tally = batch_tally(outcomes);
+  EXPECT_EQ(tally.skipped, 2u);
+  EXPECT_EQ(tally.converted, 2u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_EQ(tally.with_warnings, 1u) << "a kept file's warnings do not count";
+  EXPECT_EQ(batch_summary_text(tally), "2 converted, 0 failed, 1 with warnings, 2 skipped");
+}
+
+TEST(BatchSummary, NamesTheSkippedFilesWhenEveryReportWasKept) {
+  BatchTally tally = batch_tally({outcome(true, false, 0, true), outcome(true, false, 1, true)});
+  EXPECT_EQ(batch_summary_text(tally), "0 converted, 0 failed, 0 with warnings, 2 skipped");
+}
+
+TEST(BatchOutcome, IsConvertedWhenAttemptedNotSkippedAndWithoutError) {
+  EXPECT_TRUE(outcome(true, false, 0).converted());
+  EXPECT_TRUE(outcome(true, false, 2).converted()) << "warnings leave the report standing";
+  EXPECT_FALSE(outcome(true, true, 0).converted());
+  EXPECT_FALSE(outcome(true, false, 0, true).converted());
+  EXPECT_FALSE(outcome(false, false, 0).converted());
+  EXPECT_FALSE(outcome(false, false, 0, true).converted());
 }
 
 TEST(BatchProgressLine, ShowsCountsAndTheCurrentFileWithinTheWidth) {
